The launch tests record the services' events in order, but the application's own life-cycle notifications do not appear there. A test can therefore count sessions and rating uses without being able to say that a cold start never announces a return to the foreground, or that an activation is announced after the delegate's work. Please make launch, activation, resignation, background and foreground checkable in that same order. Cover the cold start, round trips to the background, focus changes and repeated states. The existing expectations about the services' order must hold unchanged.

The fixture already has a good idea in it: the interstitial notification is observed and re-emitted into the event log, so that its place among the analytics and rewarded-video events shows. The steps() helper then turns the captured events into a list of strings that a test compares as a whole. What the list lacks is the application itself. Nothing in it says when launching finished, when the application became active, or whether it passed through the foreground step.

That gap weakens the tests that exist. The cold-start test expects "rewardVideo:start", "analytics:app_open", "rewardVideo:load" and "interstitial-failed", and this list would read the same if launch also announced a return to the foreground. The return test compares only "interstitial-failed" and "analytics:SESSIONS_2", so the four transitions around those two events are invisible to it.

Application.h states the contract I want to pin. Each life-cycle step calls the delegate and then posts its notification on the default centre, with the application as the sender. Repeating a state does nothing, and winning focus back without having been in the background tells nobody. These rules decide when a session is counted, so they belong next to the session checks.

The natural route is the one that the interstitial observer already takes. SetUp registers one observer per life-cycle notification, and each observer emits a fixed kind such as "app:active" or "app:background". Observers are called synchronously on the posting thread, so each event lands in the log exactly where the notification is posted.

I considered a recording delegate wrapped around AppDelegate instead. It would see the calls, but not whether the notification follows them, and the client's delegate is compared with the real delegate in the cold-start test. Leaving the delegate alone and listening from outside changes nothing that the program does under test.

I emit the kind alone, without fields, because that is the form of the existing emit call. The "app:" prefix separates these events from the others, and the kind already reads like the "kind:name" strings that steps() returns, so it goes into the list as it is.

steps() needs a way to choose what it returns. By default it must still give only the services' events, because the existing comparisons are exact. I therefore give it a parameter with three values: the services, the life cycle, or both. After a trip to the background, the plain call gives "interstitial-failed", "analytics:SESSIONS_2". Asking for both gives "app:inactive", "app:background", "app:foreground", "interstitial-failed", "analytics:SESSIONS_2", "app:active".

The cold start needs more care. The header says that the window is made visible between finishing launching and becoming active, but it does not settle whether the launch notification comes before or after the root view loads its first video. I do not want to pin an order that nobody promises. So the life cycle is compared exactly, as "app:launched" then "app:active", and a subsequence check covers the rest. That check wants "analytics:app_open" before "app:launched", and "interstitial-failed" before "app:active".

The focus test gets stricter in the same way. Five rounds of losing and regaining focus must leave five "app:inactive" entries and no "app:active", while the application's state is Active at the end. Today only the session and fetch counts stand for this. I clear the events before the minimise and restore part, so that the four transitions there can be compared on their own. The single failed fetch expected afterwards is unaffected, because the fetch count before that point is already checked to be zero.

A window system can report a minimise as a lost focus followed by a minimise, and a restore as a focus gain followed by a restore. With those four events the list should still be one round trip: the minimise finds the application already inactive and adds only the background step, and the restore finds it already active. The session count goes from 1 to 2, there is one fetch, and the rating use is counted once after the next frame.

Repeated calls deserve a test of their own. Calling each transition twice must announce it once, and entering the foreground alone leaves the application Inactive with the session count still at 1. Only the activation that follows brings it to 2. I check the rating use after that activation and one frame, which shows that the second enterForeground call has queued nothing more.

Two further cases cover behaviour over time. Three round trips in a row must each give the same four transitions, with the session count at 2, 3 and 4 and the rating uses at 1, 2 and 3. I avoid comparing the analytics events there, because which session numbers log a milestone is a separate matter. The other case reads the stored session count from inside an observer of the activation notification. It should see 1, 2 and 3 for the launch, a background return and a plain resign and activate, which shows that the delegate has counted before anyone else is told.

That last observer filters on the application as the sender, so it also confirms the object that the header promises. The fixture's observers accept any sender, as the interstitial one does. Only one application exists at a time, so nothing is lost by that.

The tokens live in a vector beside the existing token and are released at the start of TearDown, before the application is destroyed. Nothing is then emitted while the fixture takes itself apart. Token is move-only with a noexcept move, so a vector holds it without trouble, and no new include is needed.

@@ -44,9 +44,14 @@
         token = fnd::NotificationCenter::defaultCenter().addObserver(
             kNotificationInterstitialDidFailToPresent, nullptr,
             [](const fnd::Notification&) { fnd::EventLog::emit("interstitial-failed"); });
+        // So do the application's own notifications.
+        for (const LifeCycleStep& step : kLifeCycle)
+            lifeCycleTokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+                step.notification, nullptr, [kind = step.kind](const fnd::Notification&) { fnd::EventLog::emit(kind); }));
     }
     void TearDown() override {
         token = {};
+        lifeCycleTokens.clear();
         GameViewController::setShared(nullptr);
         ZMUserData::shared().eggDelegate.events = {};
         app.reset();
@@ -58,10 +63,39 @@
         GameItemTest::TearDown();
     }
 
-    // The events that tell the launch steps apart, in order: "kind" or "kind:name".
-    std::vector<std::string> steps() const {
+    // The application's life-cycle notifications, and the kind each has in the event stream.
+    struct LifeCycleStep {
+        const char* notification;
+        const char* kind;
+    };
+    static constexpr LifeCycleStep kLifeCycle[] = {
+        {ui::kApplicationDidFinishLaunchingNotification, "app:launched"},
+        {ui::kApplicationDidBecomeActiveNotification, "app:active"},
+        {ui::kApplicationWillResignActiveNotification, "app:inactive"},
+        {ui::kApplicationDidEnterBackgroundNotification, "app:background"},
+        {ui::kApplicationWillEnterForegroundNotification, "app:foreground"},
+    };
+    // The life cycle of an active application that goes to the background and comes back.
+    static std::vector<std::string> roundTrip() {
+        return {"app:inactive", "app:background", "app:foreground", "app:active"};
+    }
+
+    // Whether the wanted steps happened in this order, whatever else happened between them.
+    bool inOrder(const std::vector<std::string>& wanted) const {
+        auto next = wanted.begin();
+        for (const std::string& step : steps(Which::Both))
+            if (next != wanted.end() && step == *next) ++next;
+        return next == wanted.end();
+    }
+
+    // The events that tell the launch steps apart, in order: "kind" or "kind:name". The
+    // services' alone, the application's life cycle alone, or both as they came.
+    enum class Which { Services, LifeCycle, Both };
+    std::vector<std::string> steps(Which which = Which::Services) const {
         std::vector<std::string> out;
         for (const auto& e : events.events()) {
+            if (which != Which::Services && e.kind.rfind("app:", 0) == 0) out.push_back(e.kind);
+            if (which == Which::LifeCycle) continue;
             const fnd::Value fields(e.fields);
             if (e.kind == "analytics") out.push_back("analytics:" + fields["name"].stringOr(""));
             else if (e.kind == "rewardVideo") out.push_back("rewardVideo:" + fields["action"].stringOr(""));
@@ -85,6 +119,7 @@
     std::unique_ptr<ui::Application> app;
     std::shared_ptr<AppDelegate> delegate;
     fnd::NotificationCenter::Token token;
+    std::vector<fnd::NotificationCenter::Token> lifeCycleTokens;
 };
 
 } // namespace
@@ -94,6 +129,10 @@
     // The view loads its first video after the launch steps, before the app becomes active.
     EXPECT_EQ(steps(), (std::vector<std::string>{"rewardVideo:start", "analytics:app_open", "rewardVideo:load",
                                                  "interstitial-failed"}));
+    EXPECT_EQ(steps(Which::LifeCycle), (std::vector<std::string>{"app:launched", "app:active"}))
+        << "a cold start is no return to the foreground";
+    // Each notification follows the delegate's part of its step.
+    EXPECT_TRUE(inOrder({"rewardVideo:start", "analytics:app_open", "app:launched", "interstitial-failed", "app:active"}));
     EXPECT_EQ(failedFetches(), 2) << "one fetch at launch, one on becoming active";
     EXPECT_EQ(svc::RewardedVideo::applicationId(), "com.zealmark.zmknife.ads");
     EXPECT_EQ(QPAppConfig::prefix(), "ZM");
@@ -115,6 +154,9 @@
     app->enterBackground();
     app->becomeActive();
     EXPECT_EQ(steps(), (std::vector<std::string>{"interstitial-failed", "analytics:SESSIONS_2"}));
+    EXPECT_EQ(steps(Which::Both),
+              (std::vector<std::string>{"app:inactive", "app:background", "app:foreground", "interstitial-failed",
+                                        "analytics:SESSIONS_2", "app:active"}));
     EXPECT_EQ(failedFetches(), 1);
     EXPECT_EQ(sessions(), 2);
     EXPECT_EQ(rateUses(), 0) << "queued on the main queue, not run inside the handler";
@@ -142,10 +184,82 @@
     }
     EXPECT_EQ(sessions(), 1);
     EXPECT_EQ(failedFetches(), 0);
+    // Active again each time, and nobody told.
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(steps(Which::LifeCycle), std::vector<std::string>(5, "app:inactive"));
+    events.clear();
     app->handleWindowEvent(sk::WindowEvent::Minimized);
     app->handleWindowEvent(sk::WindowEvent::Restored);
+    EXPECT_EQ(steps(Which::LifeCycle), roundTrip());
     EXPECT_EQ(sessions(), 2);
     EXPECT_EQ(failedFetches(), 1);
+}
+
+// A window may lose its focus before it is minimised, and win it back before it is told that it
+// is restored: that is one trip to the background and one return.
+TEST_F(LaunchTest, FocusEventsAroundAMinimiseMakeOneReturn) {
+    app->launch();
+    fnd::DispatchQueue::global().waitUntilIdle();
+    events.clear();
+    app->handleWindowEvent(sk::WindowEvent::FocusLost);
+    app->handleWindowEvent(sk::WindowEvent::Minimized);
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+    app->handleWindowEvent(sk::WindowEvent::FocusGained);
+    app->handleWindowEvent(sk::WindowEvent::Restored);
+    EXPECT_EQ(steps(Which::LifeCycle), roundTrip());
+    EXPECT_EQ(sessions(), 2);
+    EXPECT_EQ(failedFetches(), 1);
+    headless.step();
+    EXPECT_EQ(rateUses(), 1);
+}
+
+TEST_F(LaunchTest, ARepeatedStateIsToldOnceAndCountsOnce) {
+    app->launch();
+    events.clear();
+    app->becomeActive();
+    EXPECT_TRUE(steps(Which::LifeCycle).empty()) << "active since the launch";
+    EXPECT_EQ(sessions(), 1);
+    for (int i = 0; i < 2; ++i) app->resignActive();
+    for (int i = 0; i < 2; ++i) app->enterBackground();
+    for (int i = 0; i < 2; ++i) app->enterForeground();
+    // The foreground alone is no activation yet.
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+    EXPECT_EQ(steps(Which::LifeCycle),
+              (std::vector<std::string>{"app:inactive", "app:background", "app:foreground"}));
+    EXPECT_EQ(sessions(), 1);
+    for (int i = 0; i < 2; ++i) app->becomeActive();
+    EXPECT_EQ(steps(Which::LifeCycle), roundTrip());
+    EXPECT_EQ(sessions(), 2);
+    headless.step();
+    EXPECT_EQ(rateUses(), 1);
+}
+
+TEST_F(LaunchTest, EveryRoundTripTellsTheSameStepsAndCountsOneSessionAndOneUse) {
+    app->launch();
+    for (int trip = 1; trip <= 3; ++trip) {
+        events.clear();
+        app->enterBackground();
+        app->becomeActive();
+        headless.step();
+        EXPECT_EQ(steps(Which::LifeCycle), roundTrip()) << trip;
+        EXPECT_TRUE(inOrder({"app:foreground", "interstitial-failed", "app:active"})) << trip;
+        EXPECT_EQ(sessions(), trip + 1);
+        EXPECT_EQ(rateUses(), trip);
+    }
+}
+
+// Whoever listens for the activation finds the new session counted already.
+TEST_F(LaunchTest, TheSessionIsCountedBeforeTheActivationIsAnnounced) {
+    std::vector<int64_t> counted;
+    const auto watch = fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidBecomeActiveNotification, app.get(),
+        [&](const fnd::Notification&) { counted.push_back(sessions()); });
+    app->launch();
+    app->enterBackground();
+    app->becomeActive();
+    app->resignActive();
+    app->becomeActive();
+    EXPECT_EQ(counted, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The defaults hold every key the game reads, under the readers' own names (the settings
